A format registrar cannot call any of the process-wide registry functions while it fills a new registry. The first acquire runs it with the non-recursive lock held, so even asking for the reference count, or putting back the previous registrar, locks the same mutex twice. A registrar should be able to use these functions from its own thread, including a nested acquire and release. Until it returns, it should be told that there is no registry yet. Other threads should still wait for the finished registry, and simultaneous first acquires should still build just one.

`KVizIOPluginRegistryAcquire` takes `mLock` with a `lock_guard` and, when there is no registry, constructs one while still holding it. The construction runs the installed registrar, so the registrar executes with the lock held. The comment there admits the consequence: the registrar must not call the process-wide functions, because the mutex is not recursive. Each of those functions starts by locking the same `mLock`.

Take a registrar that calls `KVizIOPluginRegistryGetReferenceCount()` during the first acquire. Under the present lines, the thread already owns `mLock` and locks it again, which is undefined behaviour for `std::mutex` and in practice usually a hang. With the new lines, the call returns 0, because the acquire in progress has not been counted yet. Once the acquire returns, the count is 1, exactly as it is after any first acquire.

This matters because the restriction rules out reasonable registrars. A one-shot registrar might want to call `KVizIOPluginRegistrySetRegistrar` to put its predecessor back. Another might build a temporary SDK manager, and the SDK manager code acquires and releases this registry. Neither can be written today, and the failure is a stuck process rather than an error that a caller could handle.

The simplest idea is to switch to `std::recursive_mutex`, but that alone is not enough. A nested acquire would find `mRegistry` still null, since the pointer is assigned only after construction finishes, and it would start a second build. That build would run the registrar again, which would acquire again, without end. Some record that a build is in progress is needed in any case, and once it exists there is no reason to hold a lock while foreign code runs.

So I let go of the lock during the build and record who is building. `ProcessRegistry` gains `mBuilder`, a `std::thread::id` that is the default id when nobody builds, and `mBuildEnded`, a condition variable. I want the thread id rather than a plain flag because the two kinds of caller need opposite treatment. The building thread must get through, since waiting for itself would never end, while any other thread has to wait.

That rule lives in one place, `LockOutsideBuild`. It takes `mLock` and waits until either no build is running or the caller is the builder. All six process-wide functions use it instead of locking directly. Simply dropping the lock around the registrar, without this wait, would let another thread call `KVizIOPluginRegistryGet` in the middle of a build and receive null, where today it blocks on the mutex and then receives the finished registry. The importer and exporter fetch the registry through that function, so I want to keep the blocking behaviour for them.

Two simultaneous first acquires still make one registry. The first thread sets `mBuilder` under the lock before it unlocks, so the second finds a build in progress and waits in `LockOutsideBuild`. When the first has relocked, it clears `mBuilder` and notifies, but the second cannot proceed until the lock is free. By then the first has stored the new registry in `mRegistry` and counted itself. The second sees a registry and only increments the count.

A nested acquire on the building thread passes the wait, finds no registry but `IsBuilding()` true, and therefore skips the build and only counts. If the registrar acquires and then releases, the count goes from 0 to 1 and back to 0, and the outer acquire makes it 1. The nested release does reach the branch that moves `mRegistry` out, but the pointer is still null then, so nothing is destroyed. If the registrar keeps its reference, for instance in a long-lived manager, the count is 2 after the outer acquire, and the registry lives until both are released.

I considered counting the outer acquire before the build, so that the registrar would see itself as a user. That changes the failure path: an exception other than `std::bad_alloc` currently leaves the acquire without the count being raised, and an early increment would have to be undone. Counting afterwards keeps that order, and the nested arithmetic works out anyway.

Exceptions are the reason for `BuildScope`. A `std::bad_alloc` is still swallowed inside the scope, so the acquire is counted without a registry and a later acquire tries again; a thread that was waiting does exactly that when it wakes. Any other exception propagates as it does now, but on the way out the lock must be retaken and `mBuilder` cleared, or all other threads would wait forever. The destructor does both on each path, which is safer than repeating the cleanup in a `catch (...)`. The `unique_lock` in the acquire then lets go of the mutex normally.

`KVizIOPluginRegistryGet` needs a decision for the builder itself. I return null, which agrees with there being no registry until it has been filled. Handing out the half-filled one would mean publishing the pointer early, and the registrar already has that registry as its argument. A temporary manager made inside a registrar therefore finds no formats, and whatever code it reaches has to cope with a null registry, just as it must after a build that ran out of memory.

Registrar changes made during a build apply to the next registry. The acquire copies `mRegistrar` into a local under the lock before it enters the scope, so nothing reads the field while the lock is free. A registrar that calls `KVizIOPluginRegistrySetRegistrar(previous)` gets its own address back, finishes filling the current registry, and leaves `previous` to fill the one built after the last release. `KVizIOPluginRegistryInstallRegistrar` called from inside still answers false as long as a registrar is set, which is what a nested manager would probably run into.

One limit stays. A registrar that starts a second thread, has that thread call one of these functions and then joins it will still block, because the second thread waits for a build that waits for it. Letting arbitrary threads through would bring back the early null for ordinary callers, so I state the limit in the comment on `LockOutsideBuild` instead.

The tests should install a registrar that calls the functions from inside. It should see a null `KVizIOPluginRegistryGet()` and a count of 0, and do a nested acquire and release, after which the outer count is 1 and the registry holds what the registrar registered. A second case keeps the nested reference and expects a count of 2. A third swaps the registrar from within and checks that the next registry uses the replacement. A threaded case should hold a registrar back while another thread calls `KVizIOPluginRegistryGet()`, and check that this thread receives the finished registry and that the registrar ran once.

@@ -9,9 +9,11 @@
 #include "io/kviz_io_plugin_registry.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "io/kviz_reader.h"
 #include "io/kviz_writer.h"
@@ -20,11 +22,52 @@
 
 // The one registry of the process and its users, with the registrar that fills a new one.
 struct ProcessRegistry {
-    // Guards the other three fields; the functions below hold it whenever they touch them.
+    // Guards the other fields; the functions below hold it whenever they touch them, and take it
+    // through LockOutsideBuild.
     std::mutex mLock;
     std::unique_ptr<KVizIOPluginRegistry> mRegistry;
     int mReferenceCount = 0;
     KVizFormatRegistrar mRegistrar = nullptr;
+    // The thread that is building a registry, which it does without the lock; the default id
+    // while none is.
+    std::thread::id mBuilder;
+    // Notified when mBuilder goes back to the default id.
+    std::condition_variable mBuildEnded;
+
+    bool IsBuilding() const { return mBuilder != std::thread::id(); }
+
+    // Takes the lock once no other thread is building, so that other threads never see the state
+    // in between. The building thread itself gets through: its registrar may call the
+    // process-wide functions. A registrar must not wait for another thread that calls them.
+    std::unique_lock<std::mutex> LockOutsideBuild() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mBuildEnded.wait(lock, [this] {
+            return !IsBuilding() || mBuilder == std::this_thread::get_id();
+        });
+        return lock;
+    }
+};
+
+// Makes the calling thread the builder and lets go of its lock; at the end of the scope, left by
+// an exception or not, the lock is held again and the build is over.
+class BuildScope {
+public:
+    BuildScope(ProcessRegistry& process, std::unique_lock<std::mutex>& lock)
+        : mProcess(process), mCallerLock(lock) {
+        mProcess.mBuilder = std::this_thread::get_id();
+        mCallerLock.unlock();
+    }
+    ~BuildScope() {
+        mCallerLock.lock();
+        mProcess.mBuilder = std::thread::id();
+        mProcess.mBuildEnded.notify_all();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    ProcessRegistry& mProcess;
+    std::unique_lock<std::mutex>& mCallerLock;
 };
 
 ProcessRegistry& Process() {
@@ -191,17 +234,24 @@
 
 void KVizIOPluginRegistryAcquire() {
     ProcessRegistry& process = Process();
-    std::lock_guard<std::mutex> lock(process.mLock);
-    // Checked and built under the lock, so simultaneous first acquires make one registry. The
-    // registrar therefore runs with the lock held and must not call the process-wide functions
-    // here, as the mutex is not recursive.
-    if (!process.mRegistry) {
-        try {
-            process.mRegistry = std::make_unique<KVizIOPluginRegistry>(process.mRegistrar);
-        } catch (const std::bad_alloc&) {
-            // No registry: the importer and exporter find no format, and the next acquire tries
-            // again.
+    std::unique_lock<std::mutex> lock = process.LockOutsideBuild();
+    // Simultaneous first acquires make one registry: the others wait above until the build is
+    // over. A build still running here is this thread's own, so the call comes from its registrar
+    // and is only counted.
+    if (!process.mRegistry && !process.IsBuilding()) {
+        // Read under the lock: a registrar set during the build is for the next registry.
+        const KVizFormatRegistrar registrar = process.mRegistrar;
+        std::unique_ptr<KVizIOPluginRegistry> built;
+        {
+            BuildScope scope(process, lock);
+            try {
+                built = std::make_unique<KVizIOPluginRegistry>(registrar);
+            } catch (const std::bad_alloc&) {
+                // No registry: the importer and exporter find no format, and the next acquire
+                // tries again.
+            }
         }
+        process.mRegistry = std::move(built);
     }
     // Counted even when the registry could not be built, so that every acquire pairs with one
     // release.
@@ -214,32 +264,35 @@
     // go.
     std::unique_ptr<KVizIOPluginRegistry> last;
     {
-        std::lock_guard<std::mutex> lock(process.mLock);
+        const std::unique_lock<std::mutex> lock = process.LockOutsideBuild();
         // A release without a matching acquire is ignored, which keeps the count from going below
         // zero.
         if (process.mReferenceCount <= 0) return;
         if (--process.mReferenceCount > 0) return;
+        // Still null when a registrar releases what it acquired while filling the registry.
         last = std::move(process.mRegistry);
     }
 }
 
 // The pointer carries no reference of its own: it stays valid only while some acquire is still
-// unreleased. Null when no registry is held.
+// unreleased. Null when no registry is held, and for a registrar that asks while it is filling
+// one: it has that registry as its argument.
 KVizIOPluginRegistry* KVizIOPluginRegistryGet() {
     ProcessRegistry& process = Process();
-    std::lock_guard<std::mutex> lock(process.mLock);
+    const std::unique_lock<std::mutex> lock = process.LockOutsideBuild();
     return process.mRegistry.get();
 }
 
+// The acquire that runs a registrar is counted only after the registrar has returned.
 int KVizIOPluginRegistryGetReferenceCount() {
     ProcessRegistry& process = Process();
-    std::lock_guard<std::mutex> lock(process.mLock);
+    const std::unique_lock<std::mutex> lock = process.LockOutsideBuild();
     return process.mReferenceCount;
 }
 
 bool KVizIOPluginRegistryInstallRegistrar(KVizFormatRegistrar registrar) {
     ProcessRegistry& process = Process();
-    std::lock_guard<std::mutex> lock(process.mLock);
+    const std::unique_lock<std::mutex> lock = process.LockOutsideBuild();
     // The first registrar installed stays. A registry that already exists is not refilled, because
     // the registrar is used only when one is built.
     if (process.mRegistrar) return false;
@@ -248,10 +301,11 @@
 }
 
 // Replaces whatever is installed, null included, and answers the previous registrar so that the
-// caller can put it back.
+// caller can put it back. A registrar may do so itself while it runs; the registry it is filling
+// is not affected.
 KVizFormatRegistrar KVizIOPluginRegistrySetRegistrar(KVizFormatRegistrar registrar) {
     ProcessRegistry& process = Process();
-    std::lock_guard<std::mutex> lock(process.mLock);
+    const std::unique_lock<std::mutex> lock = process.LockOutsideBuild();
     KVizFormatRegistrar previous = process.mRegistrar;
     process.mRegistrar = registrar;
     return previous;
